The combine list tests do not cover adding images to a list that already has rows. Nothing checks where a single added file lands, that a refused file leaves the existing rows alone, or that a new filling replaces the earlier rows. Cancelling is tried only before the start, although a user normally cancels while files are being read. Please add cases for a file put first, in between, last and beyond the end, for a missing file, for refilling, and for a cancel that arrives partway. A cancel before the start should also be shown to list nothing.

The opening comment of this test source names two subjects: the rows read from real files, and the row moves. Between them lies a third behaviour that the combine dialog probably depends on, which is what happens to rows already in the list when more files come in. CombineImageList.h declares AddImageFileToList for one file with a target row, and it says that AddImageFilesToList replaces the rows it is handed. Both promises are easy to break with a small change to the insertion code, so both deserve a check.

The contract for the single file is precise enough to test directly. The row is inserted at the given position, or appended when the position is beyond the end, and the result is 0, 1 or 2 for done, cancelled or failed. I want four positions: row 0, a row between two others, the row equal to the current count, and one far past it. The count itself is the boundary where a wrong comparison would show, while 99 shows that a large value is not used as an index.

One table that grows a single list covers these positions better than four separate lists. Starting from rows a and b, adding c at 0 gives "cab". Adding d at 2 gives "cadb", because d goes in before b. Adding e at 4, which is then the count, gives "cadbe", and f at 99 gives "cadbef". Each step starts from the order the previous one left, so an off-by-one error shows at the step where it happens.

The file put in first should be a TIFF of three pages, since a PNG always counts as one page. If the name landed in row 0 but the page count or the format belonged to a neighbour, an order check alone would miss it. Checking that row 0 says "TIFF" with 3 pages and row 1 still has 1 page ties the whole row to its position.

A failed addition matters as much as a successful one. A missing file must give 2, and the list must still read "cadbef" afterwards. I ask for row 1 in that call, in the middle of the list, so that a blank row inserted before the failure would change the row count, which I check as well as the names. A row without a name would be invisible in the joined text, so the count check is needed beside it.

Refilling is the other half. After a, b and c have been listed, filling the same vector with c and a must give "ca" and not "abcca". I choose two of the same files in a different order, so the result also shows that the order comes from the new request and not from the old rows.

Cancelling midway cannot be expressed with the present ListProgress. IsCancelled returns the cancelled member, and SetStatusText only stores the text of line 1. A test can therefore set the flag before the call, but nothing changes it during the call. When "Adding b.png" arrives today, the text goes into lines and cancelled stays false, so the run continues. With a text to cancel at, the same call stores the line and then sets cancelled to true, and the next query of IsCancelled reports it.

I considered counting calls to IsCancelled and cancelling after a certain number, but that would tie the test to how often the code asks, which is an internal detail. Cancelling from a second thread would make the outcome depend on timing. A status text is something the user sees, and its wording for a file is already fixed by the existing expectation of "Adding holiday.png". An empty text means that no line cancels, so every present use of ListProgress behaves as before.

The midway check has to leave some freedom. If the code asks about cancellation after announcing b, the run can stop without a row for b; if it asks only before each file, b may still be listed and c is the one that is not reached. Both are reasonable, and the header does not choose between them. I therefore expect the result 1 and fewer rows than files, and I also check that the handler really was cancelled. Without that last check, a changed wording of the status text would give a failure that is harder to understand.

For the cancel before the start, the present check looks only at the result 1. The vector has just been cleared, so one further expectation that it is still empty makes the case complete: a cancelled run must not list the file it was told not to add.

Comparing orders by name is what the row move test already does, with a local lambda that joins the names of its rows. The insertion cases need the same text for another vector, and copying the lambda would leave two versions of one helper. I prefer a function in the anonymous namespace that takes the rows as an argument. The expected texts of the moves, "bcade" and then "bcaed", stay as they are. Since the names are joined without a separator, I keep one-letter file names in the new cases and say so in the comment; with longer names, two different lists could give the same text.

The password argument of the single-file call needs a value too. I pass an empty string rather than a null pointer, because the header does not say whether null is accepted and these pictures need no password. The new cases use PNG files and a TIFF made by the fixture, so they need no external tool and should not be skipped on a machine without one. The remaining thing to keep accurate is the opening comment, which should mention the rows already listed beside the reading and the moves.

@@ -1,4 +1,5 @@
-// The combine list's rows (name, format, folder, pages) read from real files, and its row moves.
+// The combine list's rows (name, format, folder, pages) read from real files, what adding files
+// does to the rows already listed, and its row moves.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -20,10 +21,14 @@
  public:
   bool IsCancelled() override { return cancelled; }
   void SetStatusText(const char* text, int line) override {
-    if (line == 1) lines.push_back(text ? text : "");
+    if (line != 1) return;
+    lines.push_back(text ? text : "");
+    if (!cancelAtLine.empty() && lines.back() == cancelAtLine) cancelled = true;
   }
   void ShowMessage(const char* text) override { messages.push_back(text ? text : ""); }
   bool cancelled = false;
+  // The line 1 text that cancels the run when it is shown; empty: no text does.
+  std::string cancelAtLine;
   std::vector<std::string> lines, messages;
 };
 
@@ -34,6 +39,14 @@
   if (!image.Create(w, h, PixelFormatBGR24)) return false;
   image.ZeroPixels();
   return SaveImageFile(&image, path.c_str());
+}
+
+// The rows' names in list order, joined without a separator: the tests that compare an order give
+// their rows names of one letter.
+std::string RowNames(const std::vector<QVCombineImageRow>& rows) {
+  std::string names;
+  for (const QVCombineImageRow& row : rows) names += row.name;
+  return names;
 }
 
 class CombineImageListTest : public ::testing::Test {
@@ -157,6 +170,7 @@
   cancelled.cancelled = true;
   rows.clear();
   EXPECT_EQ(AddImageFilesToList(cancelled, {good}, options, rows), 1);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(CombineImageListMoves, DropOffsetsAndRowMoves) {
@@ -178,19 +192,14 @@
 
   std::vector<QVCombineImageRow> rows(5);
   for (int i = 0; i < 5; ++i) rows[size_t(i)].name = std::string(1, char('a' + i));
-  const auto names = [&rows] {
-    std::string s;
-    for (const auto& r : rows) s += r.name;
-    return s;
-  };
   // The offset of 2 takes "a" from row 0 to row 2, just before "d", the row it was dropped on.
   ASSERT_TRUE(MoveImageRow(rows, 0, GetListDropOffset(5, 3, 0)));
-  EXPECT_EQ(names(), "bcade");
+  EXPECT_EQ(RowNames(rows), "bcade");
   EXPECT_TRUE(MoveImageRow(rows, 4, -1));  // "Move up"
-  EXPECT_EQ(names(), "bcaed");
+  EXPECT_EQ(RowNames(rows), "bcaed");
   EXPECT_FALSE(MoveImageRow(rows, 0, -1));  // the first row cannot move up
   EXPECT_FALSE(MoveImageRow(rows, 4, 1));
-  EXPECT_EQ(names(), "bcaed");
+  EXPECT_EQ(RowNames(rows), "bcaed");
 }
 
 TEST(CombineImageListTexts, SizeTextsAndMoveButtons) {
@@ -221,6 +230,58 @@
   }
 }
 
+TEST_F(CombineImageListTest, OneFileTakesTheRowItIsGiven) {
+  ListProgress progress;
+  std::vector<QVCombineImageRow> rows;
+  ASSERT_EQ(AddImageFilesToList(progress, {Png("a.png"), Png("b.png")}, options, rows), 0);
+
+  // Each file is added to the list that the one before it left.
+  struct Case {
+    std::string path;
+    uint64_t row;
+    const char* names;
+  } cases[] = {
+      {MultiPageTiff("c.tif", 3), 0, "cab"},  // before the first row
+      {Png("d.png"), 2, "cadb"},              // between two rows
+      {Png("e.png"), 4, "cadbe"},             // the row count: the last place
+      {Png("f.png"), 99, "cadbef"},           // beyond the end: the last place too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddImageFileToList(progress, c.path, c.row, "", rows), 0) << c.path;
+    EXPECT_EQ(RowNames(rows), c.names) << c.path;
+  }
+  // The format and the page count go to the same row as the name.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].format, "TIFF");
+  EXPECT_EQ(rows[0].pages, 3u);
+  EXPECT_EQ(rows[1].pages, 1u);
+
+  // A file that cannot be listed leaves the rows as they are. The count is checked too, as a row
+  // without a name would not show in the joined names.
+  EXPECT_EQ(AddImageFileToList(progress, dir.file("missing.png"), 1, "", rows), 2);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(RowNames(rows), "cadbef");
+}
+
+TEST_F(CombineImageListTest, AFillingReplacesTheRowsAndCanBeCancelledMidway) {
+  const std::vector<std::string> files = {Png("a.png"), Png("b.png"), Png("c.png")};
+  ListProgress progress;
+  std::vector<QVCombineImageRow> rows;
+  ASSERT_EQ(AddImageFilesToList(progress, files, options, rows), 0);
+  EXPECT_EQ(RowNames(rows), "abc");
+  ASSERT_EQ(AddImageFilesToList(progress, {files[2], files[0]}, options, rows), 0);
+  EXPECT_EQ(RowNames(rows), "ca");
+
+  // Cancelled while the second file is announced: that file may still get its row, but the third
+  // does not.
+  ListProgress stopped;
+  stopped.cancelAtLine = "Adding b.png";
+  rows.clear();
+  EXPECT_EQ(AddImageFilesToList(stopped, files, options, rows), 1);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(rows.size(), files.size());
+}
+
 TEST_F(CombineImageListTest, SizesOfTheFilesThatExistAreSummed) {
   ASSERT_TRUE(qvtest::WriteFile(dir.file("a.bin"), std::string(1000, 'a')));
   ASSERT_TRUE(qvtest::WriteFile(dir.file("b.bin"), std::string(234, 'b')));
